The library command tests repeat themselves. The same two-collector CSV text is spelled out in two tests, so a change to one copy can silently leave the other behind. One check also joins standard output and standard error twice. The import and export commands that tests rely on as set-up compare only the exit status, so a failure gives a number and not the reason the command printed.

Please have the shared input and the set-up check each stated once, and have a failed set-up command report its arguments, status and standard error. What the tests verify must stay the same.

Two tests begin by writing good.csv, and both pass the same literal to write: a header row, Helio 25 and Cső 30. Nothing ties the two copies together. If someone adjusts a coefficient in one of them, the other test goes on with the old row, and both may still pass while no longer describing the same collectors. The literal is also dense, with semicolon separators, decimal commas and embedded newlines, so a difference between the copies is hard to spot by eye.

The second repetition is the set-up command. Five times a test runs an import or export that its later checks need, and each time it writes ASSERT_EQ on run(...).status against cli::kSuccess. That stops the test correctly, but it throws away the rest of the Outcome. The struct carries standardError, and a refused command puts its message there, so the useful part of a failure is lost exactly where the test ends early and no later check can give a hint.

Take the import of good.csv, and suppose it is refused with cli::kUsageError, which is 2. Under the present line GoogleTest prints the compared expression, the value 2 and the expected 0, and nothing of what the command said. With the new helper the failure reads "--import DIR/good.csv --library LIB ended with status 2: " followed by the text from standardError. When the import returns 0, both forms pass and the test carries on.

The form of the helper matters. The obvious choice is a void member with the ASSERT_EQ inside it, but the comment in write already states the catch: ASSERT_* in a helper returns from the helper only. A test would then go on to compare files that were never exported, and the first real failure would be buried under others. Wrapping each call in ASSERT_NO_FATAL_FAILURE would fix that, but it is easy to forget. Returning testing::AssertionResult avoids the problem, because ASSERT_TRUE stays in the test body and ends the test itself, as ASSERT_EQ does now. The comment above the second test's import, which says that ASSERT ends the test there, therefore remains true.

For the message I join the arguments as the test wrote them. run takes its QStringList by value and does its replacements on that copy, so the caller's list still holds LIB and DIR/ afterwards. That suits a failure message better than the expanded paths, since the temporary directory differs from run to run and the placeholders match the source line. The status is printed as a number, which the constants in cli make easy to look up.

The CSV text becomes a small fixture method beside write, because the file name and its content belong together and the commands refer to that name. I considered having the method also import the file, but the first test writes good.csv next to bad.csv and does not import it at that point, so importing there would change the state its steps start from. Writing the file and importing it stay separate. The datasheets.csv content has one user in these lines, so it stays where it is.

In the step loop, the check on the output builds standardOutput + standardError once to search it and once more to print it. A local QString serves both, which also makes it plain that the text shown on failure is the text that was searched. For a step whose run leaves "2 új" somewhere in either stream, contains gives the same answer before and after. An empty expected string still matches any output, as it does today.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every set-up command still demands exactly cli::kSuccess, that the arguments and their order are the same, and that the CSV bytes are identical to the present ones. The round trip through copy.json keeps its two commands in sequence, so again.csv is still compared with out.csv after both have succeeded. The new failure text shows only when a set-up command fails, so it is worth provoking once by hand, for instance with a misspelled file name.

@@ -43,6 +43,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // good.csv, with two collectors: Helio 25 and Cső 30.
+    void writeGoodCsv() {
+        write("good.csv",
+              "name;eta0;a1;a2;area\nHelio 25;0,798;3,78;0,015;2,51\nCső 30;0,64;0,7;0,004;4\n");
+    }
+    // For the commands a test builds on: whether one ends with kSuccess. A failure names the
+    // command as the test wrote it, with its status and standard error. This returns a result
+    // instead of asserting, so that ASSERT_TRUE in the test ends the test itself.
+    testing::AssertionResult succeeds(const QStringList& arguments) {
+        const cli::Outcome out = run(arguments);
+        if (out.status == cli::kSuccess) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << arguments.join(u' ').toStdString() << " ended with status " << out.status << ": "
+               << out.standardError.toStdString();
+    }
     QTemporaryDir dir_;
 };
 
@@ -51,8 +68,7 @@
 // a repeat is refused for existing names until --replace, and the export is re-imported into a
 // second library.
 TEST_F(LibraryCommands, ImportIsAllOrNothingAndExportRoundTrips) {
-    write("good.csv",
-          "name;eta0;a1;a2;area\nHelio 25;0,798;3,78;0,015;2,51\nCső 30;0,64;0,7;0,004;4\n");
+    writeGoodCsv();
     write("bad.csv", "name;eta0;a1;a2;area\nÚj;0,8;3;0,01;2\nRossz;0,8;-3;0,01;2\n");
     // The two --remove steps show that names match regardless of letter case and repeated spaces:
     // the first removes Helio 25, so the second finds nothing. --export accepts only a .csv or
@@ -85,9 +101,8 @@
         const cli::Outcome out = run(step.arguments);
         // The joined arguments identify which step failed.
         EXPECT_EQ(out.status, step.status) << step.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(
-            (out.standardOutput + out.standardError).contains(QString::fromUtf8(step.output)))
-            << (out.standardOutput + out.standardError).toStdString();
+        const QString printed = out.standardOutput + out.standardError;
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(step.output))) << printed.toStdString();
         // After any refused import the library must not hold Új, the one row only bad.csv carries;
         // a library never written reads as the marker and passes too.
         if (step.status == cli::kUsageError && step.arguments.front() == u"--import") {
@@ -105,10 +120,9 @@
 // coefficients; lookup ignores case, as helio 25 shows, and a given --area replaces the stored
 // one.
 TEST_F(LibraryCommands, AStoredCollectorComputesAsItsTypedCoefficients) {
-    write("good.csv",
-          "name;eta0;a1;a2;area\nHelio 25;0,798;3,78;0,015;2,51\nCső 30;0,64;0,7;0,004;4\n");
+    writeGoodCsv();
     // ASSERT ends the test here, since every case needs both rows stored.
-    ASSERT_EQ(run({"--import", "DIR/good.csv", "--library", "LIB"}).status, cli::kSuccess);
+    ASSERT_TRUE(succeeds({"--import", "DIR/good.csv", "--library", "LIB"}));
     const struct {
         QStringList stored;
         QStringList typed;
@@ -147,8 +161,8 @@
           "name;eta0;eta0b;kd;a1;a2;reference;grossArea;apertureArea;a8;iamTable\n"
           "Helio 25;0,798;;;3,78;0,015;gross;2,51;;;\n"
           "Nyaláb;;0,8;0,9;3,5;0,01;aperture;2,2;2;1e-8;\"0,99;0,97\"\n");
-    ASSERT_EQ(run({"--import", "DIR/datasheets.csv", "--library", "LIB"}).status, cli::kSuccess);
-    ASSERT_EQ(run({"--export", "DIR/out.csv", "--library", "LIB"}).status, cli::kSuccess);
+    ASSERT_TRUE(succeeds({"--import", "DIR/datasheets.csv", "--library", "LIB"}));
+    ASSERT_TRUE(succeeds({"--export", "DIR/out.csv", "--library", "LIB"}));
     // The export begins with a UTF-8 byte order mark and a comma-separated header with point
     // decimals.
     EXPECT_TRUE(read("out.csv").startsWith("\xEF\xBB\xBFname,eta0,a1,a2,area,"));
@@ -172,9 +186,8 @@
     // that order.
     EXPECT_EQ(input.standardOutput, stored);
     // The area written beside the one area given reads back as that one.
-    ASSERT_EQ(run({"--import", "DIR/out.csv", "--library", "DIR/copy.json"}).status, cli::kSuccess);
-    ASSERT_EQ(run({"--export", "DIR/again.csv", "--library", "DIR/copy.json"}).status,
-              cli::kSuccess);
+    ASSERT_TRUE(succeeds({"--import", "DIR/out.csv", "--library", "DIR/copy.json"}));
+    ASSERT_TRUE(succeeds({"--export", "DIR/again.csv", "--library", "DIR/copy.json"}));
     EXPECT_EQ(read("again.csv"), read("out.csv"));
     // a8 is written as a plain decimal, not in exponent form, and the IAM list keeps its semicolon
     // separators inside the comma-separated row.
